The window-size tests can pass when the size is wrong. In the maximised test, the waits for the larger size and for the same size after a restart end in a Qt Test check, and its failure never reaches googletest. A start that loses the size therefore still counts as a pass. Make both waits fail the test when the size does not arrive in time. Also cover a window that is enlarged without being maximised: after a restart it should have its last size, should not be maximised, and should have its controls in the right places.

`MaximisedWithARealTrack` waits twice with `QTRY_VERIFY_WITH_TIMEOUT`: once for the window to grow after `showMaximized()`, and once at the end for `extraRoom() == extra` after `startWindow()`. That macro belongs to Qt Test. When its time runs out, it reports the failure to Qt Test's own result and returns from the enclosing function. This body is a googletest `TEST_F`, so googletest only sees a function that returned normally.

The last wait suffers most, because it is the only line there that compares the size after the restart. Suppose `extra` is 338 by 386 and the new window claims to be maximised but has extra room of 0 by 0. Today `EXPECT_TRUE(window_->isMaximized())` passes, the macro waits 5000 ms and returns, and the test is counted as passed. The first wait has the same fault with a wider effect: if the window never grows, the return skips every check that follows it.

I keep the waiting but move the verdict into googletest. `QTest::qWaitFor` processes events until a predicate holds or the time is up, and it returns a bool. A small fixture member, `roomBecomes`, wraps it around `extraRoom()` with the same 5000 ms limit, so each caller can put the answer into `ASSERT_TRUE` or `EXPECT_TRUE`. A fixed `qWait` followed by a comparison would also report properly, but it would either be too short for a slow window manager or waste time on a fast one.

The first wait becomes an `ASSERT_TRUE`, since the checks after it make no sense for a window that did not grow. Its condition is the same as today: both width and height above zero. The skip for a missing openbox comes before it and is untouched, so a machine without a window manager still skips.

For the restart I add `expectKeptOverRestart`, which takes the extra room and whether the window should be maximised. It starts the window again, compares `isMaximized()`, waits for the room, and then calls `expectAnchoredFor`. The last call is worth having because a window can regain its outer size while the view or the buttons still stand where the default layout put them. With the lost size from my example, the new `EXPECT_TRUE` fails and prints the room that was really there, 0 x 0.

The window's size, position and maximised state are all kept in the user's settings, so a maximised start covers only part of what is remembered. An enlarged window that is not maximised needs its own case, and it needs no window manager because a plain `resize` is enough. The new test goes through extra rooms of 60 by 40, 0 by 25 and 0 by 0, restarting after each one. The second size shrinks the window in both directions and leaves the width at the layout's own, so a width that is remembered wrongly cannot hide behind the height. The third shows that going back to the layout's size replaces the larger size saved before it.

Each size is reached with `window_->size() + extra - extraRoom()`. From the first restart at 60 by 40, asking for 0 by 25 changes the window by -60 and -15, which leaves exactly the wanted room whatever height the menu bar takes. The numbers are deliberately small: Qt may shrink a restored geometry that does not fit the screen, and a large size could then fail on a small virtual display for reasons unrelated to the program. `SCOPED_TRACE` names the size, because the checks inside the helpers would otherwise look alike for all three rounds.

What must be pinned down is that a wrong size after a restart is now a googletest failure, maximised or not. I expect the program to meet these checks already, since the current test relies on `startWindow()` to bring back the maximised state, and that state is probably saved together with the size. The aspect check inside `expectAnchoredFor` also depends on the view handling its first resize while the window starts, which should hold but deserves attention in the first run.

@@ -62,6 +62,22 @@
     }
 
     QSize extraRoom() const { return window_->panel()->size() - QSize(942, 614); }
+
+    // Waits for the extra room to be as wanted; false when it is not so in time. For a check of
+    // googletest, which does not hear of a QTRY_VERIFY that fails.
+    bool roomBecomes(const std::function<bool(QSize)>& wanted) const {
+        return QTest::qWaitFor([&] { return wanted(extraRoom()); }, 5000);
+    }
+
+    // Starts the window again over the same settings: it comes back as it was left.
+    void expectKeptOverRestart(QSize extra, bool maximised) {
+        startWindow();
+        EXPECT_EQ(window_->isMaximized(), maximised);
+        EXPECT_TRUE(roomBecomes([&](QSize room) { return room == extra; }))
+            << "extra room after the restart: " << extraRoom().width() << " x "
+            << extraRoom().height();
+        expectAnchoredFor(extra);
+    }
 };
 
 TEST_F(WindowResizeTest, TheViewTakesTheExtraRoomAndPickingFollows) {
@@ -90,6 +106,20 @@
     EXPECT_EQ(ctx_.document.selection().first(), found->second);
 }
 
+TEST_F(WindowResizeTest, TheNextStartHasTheLastSize) {
+    // Small sizes, since a start fits the window to the screen. The last is the layout's own,
+    // which takes the place of the larger ones remembered before it.
+    for (const QSize extra : {QSize(60, 40), QSize(0, 25), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "extra room " << extra.width() << " x " << extra.height());
+        window_->resize(window_->size() + extra - extraRoom());
+        QTest::qWait(20);
+        ASSERT_EQ(extraRoom(), extra);
+        expectAnchoredFor(extra);
+        expectKeptOverRestart(extra, false);
+    }
+}
+
 TEST_F(WindowResizeTest, MaximisedWithARealTrack) {
     const std::vector<std::filesystem::path> tracks = realTrackFiles();
     if (tracks.empty())
@@ -104,7 +134,8 @@
     if (!manager.started())
         GTEST_SKIP() << "no window manager (openbox) to maximise the window";
     window_->showMaximized();
-    QTRY_VERIFY_WITH_TIMEOUT(extraRoom().width() > 0 && extraRoom().height() > 0, 5000);
+    ASSERT_TRUE(roomBecomes([](QSize room) { return room.width() > 0 && room.height() > 0; }))
+        << "the window did not grow when maximised";
     QTest::qWait(100);
     EXPECT_TRUE(window_->isMaximized());
     const QSize extra = extraRoom();
@@ -122,7 +153,5 @@
     EXPECT_TRUE(window_->grab().toImage().save(folder + "/maximised.png"));
 
     // The next start is maximised again.
-    startWindow();
-    EXPECT_TRUE(window_->isMaximized());
-    QTRY_VERIFY_WITH_TIMEOUT(extraRoom() == extra, 5000);
+    expectKeptOverRestart(extra, true);
 }
